A live source's own clock can be set back or ahead while its stream is playing, and packet times follow it blindly. After a step back, packets are all stamped 0 until the clock catches up; after a step ahead, they land far in the future. Packet times should instead run on from where the stream stood when the source's clock moves by more than about five seconds, with sound and pictures staying together. Sound whose clock starts far from the pictures' needs the same care, as do packets without a time among stamped ones. Steady sources must keep their present times.

SourceMs turns a packet's stamp into milliseconds by subtracting originMs_, which is taken from the first stamped packet and then kept for as long as the source stays open. The result is cut off at 0. That is right only while the source's clock advances steadily. A camera that sets its clock from the network in mid-stream breaks that assumption, and nothing in SourceMs notices.

Take a picture stamped 7200000 ms as the first packet, so that originMs_ is 7200000 and the picture gets time 0. The next one, stamped 7200040, gets 40. Now the camera moves its clock back one hour and the third picture carries 3600080. The subtraction gives -3599920, the cut-off makes it 0, and so does every later picture until the source's clock has made up the hour. If the clock moves ahead by one hour instead, the third picture carries 10800080 and gets 3600080, an hour later than the picture before it.

Either result is bad for whoever plays the packets. A pane that presents by time probably shows a row of pictures all due at 0 with no pacing, or waits for a picture that is due in an hour. The connection itself is healthy in both cases, so a read timeout would not end the situation.

A second weakness lies in the same function. A packet without dts or pts is timed by arrival since firstArrival_, while a stamped one is timed from originMs_. These are two separate scales. If the stamped packets run ahead of or behind their arrival, one unstamped packet among them gets a time that belongs to the other scale. Likewise, if unstamped packets come first, the first stamped one sets originMs_ and goes back to 0.

The third case is sound whose stamps start from a different base than the pictures'. Both streams share originMs_, so such sound is either pinned to 0 or placed far ahead from its first packet on. All three problems come from having one fixed origin, and I want one mechanism that covers them.

I put the timing into a small class, Timeline, which SourceMs feeds with the stamp in milliseconds, or with AV_NOPTS_VALUE when there is none. It remembers the time and the arrival of the last stamped packet of either stream. From these it computes where the timeline stands when a new packet arrives. It also keeps an offset and a last time for each stream, because the two streams do not cross a clock change at the same packet.

The simplest alternative is to time everything by arrival, as already happens when stampsByArrival_ is set. I reject it because it would put network jitter into the times of every steady source, and the source's own stamps are better. Comparing each stamp with the wall clock is no good either. A recording read over HTTP can arrive much faster than it plays, and a stalled connection delivers its backlog in one burst. Both are legitimate, and neither is a clock change.

So the test looks at the step, not at the total distance from arrival. A stamp follows on when its time is no more than kJumpMs before the stream's own last time, and no more than kJumpMs after the point where the timeline stands now. That point includes the time elapsed since the last stamped packet, so a real pause in the stream leaves room for an equally long step in the stamps. A backlog after a stall also passes, because its stamps continue from the last one in small steps.

The upper bound uses the latest packet of either stream on purpose. If sound falls silent for a minute in a recording that is read quickly, its next stamp is a minute beyond its own last one while hardly any time has passed. The pictures have moved on by that minute, though, so the sound still fits. The lower bound uses the stream's own last time, since loosely interleaved sound may lag the pictures without ever going backwards itself.

When a stamp does not follow on, the stream first tries the other stream's offset, and only if that does not fit either is it anchored anew at the present point. In the example, the picture stamped 3600080 arrives 40 ms after the one at 40, so the timeline stands at 80. The offset becomes -3600000 and the picture gets 80. Sound stamped 3600090 then fails with its old offset of -7200000, but the pictures' offset gives 90, which fits. Sound and pictures therefore keep the distance that the source gave them, instead of one that depends on when each packet happened to arrive.

The same rule helps with a single stray stamp. The stray packet is placed at the present point, and the next normal one returns to the old offset through the other stream if that still holds it. With pictures alone it is anchored again, and the error is only as large as the arrival jitter. An anchor also never lies before the stream's own last time, so a renewed anchor does not move that stream backwards.

For kJumpMs I choose 5000. A smaller value would catch smaller corrections, but it would also mistake sparse pictures in a quickly read recording for a clock change. Steps within the limit pass through as the source gives them, as they do today. A recording that contains only pictures more than five seconds apart and arrives at once would be drawn together, and I accept that for a reader of live sources.

Steady sources must see no difference. The first stamped packet of a source that starts with stamps gets 0, the other stream takes over the same offset as long as it fits, and a time before the first packet is still cut off at 0. A source without any stamps never moves the remembered point, so its times stay the plain difference from the first arrival, with no rounding error adding up from packet to packet. This is why unstamped packets return the present point without recording it.

A test should pin down Timeline's results with fixed arrivals: a steady pair of streams, an hour back, an hour ahead, sound crossing the change after the pictures, and sound with its own base. It should also check a step of exactly 5000 ms, which still passes, and unstamped packets before and between stamped ones. Since the class sits inside the source file, such a test probably has to go through a small local stream whose stamps jump.

@@ -1,7 +1,9 @@
 /* Live sources through libavformat. What is bounded here: the time to
  * connect and learn the streams (one second of probing at most), the time a
  * read may wait for the next packet, and the buffering (none beyond what
- * demuxing needs), so that a pane shows what the camera sees now. */
+ * demuxing needs), so that a pane shows what the camera sees now. The times
+ * handed out stay on one timeline even when the source's clock is set back
+ * or ahead while it plays. */
 #include "LiveSource.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kProbeMicroseconds = 1000000;
+/* A source's stamps that step further than this, beyond the time that really
+ * passed, tell of a changed clock and not of a pause in the stream. */
+constexpr int64_t kJumpMs = 5000;
 
 bool IsSecretKey(std::string key)
 {
@@ -31,6 +36,75 @@
         if (key == s) return true;
     return false;
 }
+
+/* The times of a source's pictures and sound, in milliseconds from its first
+ * packet. They follow the source's own stamps for as long as these run on;
+ * when the source's clock is set anew, the timeline goes on from where it
+ * stands. Pictures and sound may cross such a change at different packets,
+ * so each has its own offset, but they share one whenever it fits both: that
+ * keeps them together as the source stamped them. */
+class Timeline {
+public:
+    /* The time of a packet the source stamped `stampMs` (AV_NOPTS_VALUE when
+     * it gave none: the packet is then timed by its arrival). */
+    int64_t Place(bool audio, int64_t stampMs, Clock::time_point arrival)
+    {
+        if (!started_) {
+            started_ = true;
+            headArrival_ = arrival;
+        }
+        const int64_t now = Now(arrival);
+        // The head stays at the last stamped packet, so that rounding to
+        // milliseconds does not add up over packets without stamps.
+        if (stampMs == AV_NOPTS_VALUE) return now;
+
+        Track &track = tracks_[audio ? 1 : 0];
+        const Track &other = tracks_[audio ? 0 : 1];
+        if (!track.placed) track.lastMs = headMs_;
+        if (!track.placed || !Follows(track, stampMs + track.offsetMs, now))
+            track.offsetMs = NewOffset(track, other, stampMs, now);
+        track.placed = true;
+        track.lastMs = std::max<int64_t>(0, stampMs + track.offsetMs);
+        headMs_ = track.lastMs;
+        headArrival_ = arrival;
+        return track.lastMs;
+    }
+
+private:
+    struct Track {
+        bool placed = false;   /* a stamped packet has been seen */
+        int64_t offsetMs = 0;  /* from the source's stamps to the timeline */
+        int64_t lastMs = 0;    /* the time of the last stamped packet */
+    };
+
+    /* Where the timeline stands at `arrival`. */
+    int64_t Now(Clock::time_point arrival) const
+    {
+        return headMs_ + std::chrono::duration_cast<std::chrono::milliseconds>(arrival - headArrival_).count();
+    }
+
+    /* Whether `ms` can be the time of the track's next packet. Packets may
+     * come faster than they play (a backlog, a recording over HTTP), so only
+     * a step is judged, never the distance from the arrival as a whole. */
+    static bool Follows(const Track &track, int64_t ms, int64_t now)
+    {
+        return ms >= track.lastMs - kJumpMs && ms <= now + kJumpMs;
+    }
+
+    /* The offset for a track that starts or whose clock has changed: the
+     * other track's if the stamp fits there, else one that puts the packet
+     * where the timeline stands. */
+    static int64_t NewOffset(const Track &track, const Track &other, int64_t stampMs, int64_t now)
+    {
+        if (other.placed && Follows(track, stampMs + other.offsetMs, now)) return other.offsetMs;
+        return std::max(now, track.lastMs) - stampMs;
+    }
+
+    Track tracks_[2];  /* pictures, sound */
+    bool started_ = false;
+    int64_t headMs_ = 0;  /* the last stamped packet of either track */
+    Clock::time_point headArrival_;
+};
 
 class LiveSource : public MediaSource {
 public:
@@ -161,21 +235,15 @@
         return true;
     }
 
-    /* The source's time of a packet in milliseconds from the first packet;
-     * a source that stamps nothing (Motion JPEG over HTTP) is timed by
-     * arrival. */
-    int64_t SourceMs(const AVPacket *p, Clock::time_point arrival)
-    {
-        if (!started_) {
-            started_ = true;
-            firstArrival_ = arrival;
-        }
+    /* The time of a packet in milliseconds from the first packet, by the
+     * source's stamps; a source that stamps nothing (Motion JPEG over HTTP)
+     * is timed by arrival. */
+    int64_t SourceMs(const AVPacket *p, bool audio, Clock::time_point arrival)
+    {
         const int64_t t = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
-        if (t == AV_NOPTS_VALUE || stampsByArrival_)
-            return std::chrono::duration_cast<std::chrono::milliseconds>(arrival - firstArrival_).count();
+        if (t == AV_NOPTS_VALUE || stampsByArrival_) return timeline_.Place(audio, AV_NOPTS_VALUE, arrival);
         const int64_t ms = av_rescale_q(t, format_->streams[p->stream_index]->time_base, AVRational{1, 1000});
-        if (originMs_ == AV_NOPTS_VALUE) originMs_ = ms;
-        return std::max<int64_t>(0, ms - originMs_);
+        return timeline_.Place(audio, ms, arrival);
     }
 
     void QueueVideo(const AVPacket *p, Clock::time_point arrival)
@@ -196,7 +264,7 @@
         needKey_ = false;
         Packet out;
         out.key = key;
-        out.ms = SourceMs(p, arrival);
+        out.ms = SourceMs(p, false, arrival);
         out.data.swap(held_);
         out.data.insert(out.data.end(), p->data, p->data + p->size);
         held_.clear();
@@ -225,7 +293,7 @@
         Packet out;
         out.audio = true;
         out.key = true;
-        out.ms = SourceMs(p, arrival);
+        out.ms = SourceMs(p, true, arrival);
         out.data.assign(p->data, p->data + p->size);
         queue_.push_back(std::move(out));
     }
@@ -242,9 +310,7 @@
     bool heldKey_ = false;
     bool stampsByArrival_ = false;  /* the demuxer counts pictures instead of timing them */
     bool needKey_ = true;
-    bool started_ = false;
-    Clock::time_point firstArrival_;
-    int64_t originMs_ = AV_NOPTS_VALUE;
+    Timeline timeline_;
 };
 
 }  // namespace
